The record tree tests leave parts of a refill's all-or-nothing behaviour unchecked. No test refills a filled tree from a query without rows. The failing-read test stops at comparing the tree, so it misses a failed refill that blocks a retry with the same generation. It also covers only items named by ROWID. Please cover these cases, because users would otherwise see stale or missing records.

The present failing-read test fills the tree from 'p' and 'q' with generation 1. It then adds 'r', an unreadable 's' and 'u', expects db::OperationalError from a refill with generation 2, and compares shown(tree) with before. That shows the displayed items survive, but the test ends there. It says nothing about the tree's state for the next refill, and every item in it is named from a ROWID, because refill is called without its third argument.

The first gap is the retry. refill_records puts new items in behind the old ones and takes them out again when reading fails. In the example, the rows before 's' get the ids 2:1, 2:2 and 2:3. If cleanup only took those items off the top level without deleting them, shown(tree) would still equal before, and today's check would pass. A second refill with generation 2 would then collide with ids that are still taken. So after the failure I refill with the rows where a < 's', again with generation 2, and compare with expected for the same query. Those three rows are exactly the ones whose ids the failed attempt used. Restricting the query is simpler than repairing the bad row, and it aims at the ids that matter.

The second gap is items that Tk names. There the generation plays no part in the ids, so the old and the new items cannot be told apart by a prefix. Cleanup that relied on the generation would work for ROWID ids and fail here. I give this case its own test: two readable rows go in with leading_rowid false, then a refill that also meets the unreadable row must throw and leave both items with the same ids and cells. Extending the existing test would mix two ways of naming items in one starting state, and a failure would be harder to place.

The third gap is a result without rows, as a search that matches nothing gives. The header promises one item for each row of the cursor, so zero rows must mean zero items. An early return on an empty cursor would leave the old records on display. With a holding 1 and 2, the condition a > 2 selects nothing, and the tree has to go from two items to none. I check this with ROWID ids and with ids Tk chooses, and then fill the tree once more to show that it still takes rows after being emptied.

All of this follows from what refill_records already promises, so only tests are needed. I assert the size of the tree before each emptying refill and before the Tk-named failure; otherwise a tree that was empty from the start would satisfy the later checks. I leave the number of Tcl commands for an empty result alone, since the contract does not state it.

@@ -120,6 +120,24 @@
   EXPECT_FALSE(item_rowid(items[1].first).has_value());
 }
 
+// A result without rows leaves no item behind, whether the ROWIDs or Tk
+// named the old ones, and the emptied tree takes the next rows.
+TEST_F(RecordTreeTest, AResultWithoutRowsEmptiesTheTree) {
+  c.execute("INSERT INTO t VALUES (1, 'a', 'b'), (2, 'c', 'd')");
+  refill(query.select_all(), 1);
+  ASSERT_EQ(shown(tree).size(), 2u);
+  refill(query.select_all() + " WHERE a > 2", 2);
+  EXPECT_TRUE(shown(tree).empty());
+
+  refill("SELECT * FROM t", 3, false);
+  ASSERT_EQ(shown(tree).size(), 2u);
+  refill("SELECT * FROM t WHERE a > 2", 4, false);
+  EXPECT_TRUE(shown(tree).empty());
+
+  refill(query.select_all(), 5);
+  EXPECT_EQ(shown(tree), expected(query.select_all(), 5));
+}
+
 // A row that cannot be read ends the refill with the tree as it was.
 TEST_F(RecordTreeTest, AFailingReadLeavesTheTreeAsItWas) {
   c.execute("INSERT INTO t VALUES ('p', 1, 2), ('q', 3, 4)");
@@ -127,6 +145,22 @@
   const auto before = shown(tree);
   c.execute("INSERT INTO t VALUES ('r', 5, 6), ('s', CAST(x'ff' AS TEXT), 7), ('u', 8, 9)");
   EXPECT_THROW(refill(query.select_all(), 2), db::OperationalError);
+  EXPECT_EQ(shown(tree), before);
+
+  // The ids of the rows read before the failure are free again.
+  const std::string readable = query.select_all() + " WHERE a < 's'";
+  refill(readable, 2);
+  EXPECT_EQ(shown(tree), expected(readable, 2));
+}
+
+// The same when Tk named the old items and names the new ones, so that no
+// generation tells them apart.
+TEST_F(RecordTreeTest, AFailingReadLeavesTheItemsTkNamedAsTheyWere) {
+  c.execute("INSERT INTO t VALUES ('p', 1, 2), ('q', 3, 4), ('s', CAST(x'ff' AS TEXT), 7)");
+  refill("SELECT * FROM t WHERE a < 's'", 1, false);
+  const auto before = shown(tree);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THROW(refill("SELECT * FROM t", 2, false), db::OperationalError);
   EXPECT_EQ(shown(tree), before);
 }
 
